When the system fails a read partway through a boot image file, the image writer treats the failure as the end of the file. The rest of the copy stays zero, the boot information table is computed over those zeros if it was asked for, and the build goes on as if nothing had happened. The result is a disc that looks fine but may not boot. Generation should stop with a std::runtime_error that names the file, the byte where reading stopped and the system's reason. A file that has merely shrunk or grown since layout should still be accepted, and the open error should keep its text.

The loop in TBootImageWriter::Write calls the three-argument FileRead and leaves as soon as it answers 0. That overload is declared to answer 0 when the system call fails, and the loop takes the same 0 as the end of the file. So the two cases that matter most to a boot image, a file that is shorter than expected and a file that cannot be read, end in the same break. After the break the handle is closed and Write carries on.

The comment above the loop explains why a short file is tolerated: the copy holds the bytes the layout measured, a grown file is cut, and a shrunk one ends in zeros. That is a deliberate rule, because the block count is already fixed when Write runs. A read error is not covered by it. The declaration of Write promises a std::runtime_error when the file cannot be read, yet at present only a failed open produces one.

Take an image measured at 3000000 bytes whose second read fails. The first call delivers 1048576 bytes, the second answers 0, and the loop breaks with got at 1048576. The remaining 1951424 bytes of the copy stay zero, since sink.Blocks hands out zeroed memory, and Write returns normally. Under the new lines the second call sets failed, and Write throws with a message that says CAN'T READ FILE, the quoted file name, AT BYTE 1048576, and the system's text.

The boot information table makes the silent case worse. When image_.InfoTable is set, PutBootInfoTable runs over the same buffer after the loop, so its checksum is taken over the zeros too. The table then agrees with the damaged copy, and a check of the copy against its own table finds nothing wrong. Throwing before that call means no table is computed for a copy that was cut off by an error.

The platform layer already has what I need: a FileRead overload with a bool& failed that tells a read stopped by a system failure from one that reached the end. I prefer it to comparing got with image_.Size after the loop. That comparison would also reject a file that shrank after layout, which the present code accepts on purpose, and it still could not say which of the two had happened.

I test failed before I test n. The overload describes a read that stopped at a failure, so it may well report some bytes together with failed. If I looked at n first, such a read would count as progress and the decision would rest on what the next call happens to do. With failed tested first, a first read that delivers 4096 bytes and then fails is reported at byte 4096, because the position passed on is got + n. I also set failed to false before each call, so a stale value cannot leak from one round to the next.

The error should say why the read failed, since a bad sector and a dropped network share call for different remedies. LastOsError gives the calling thread's last error with its text, but any later system call may overwrite it. So it is fetched as the first statement of ThrowReadError, before the message is built. The file is closed only when the exception unwinds, which comes later still.

There is now a second way out of the function while the handle is open, and a bare throw inside the loop would leak it. I could call FileClose before the throw, but then the error has to be saved first and the cleanup is written twice. A small class in the unnamed namespace, TBootFile, opens the file in its constructor and closes it in its destructor, which covers the normal return and the exception alike. If the open fails, the constructor throws, so the destructor never runs on an invalid handle.

The open failure moves into that constructor with its text unchanged, including the wording IN USES, because someone may match on it. Its type also stays std::runtime_error, and the read failure uses the same type. A caller that handles a boot image that cannot be opened therefore probably needs no change to handle one that cannot be read. What such a caller does notice is that a build that used to finish with a damaged image now stops.

The rest of the copy logic keeps its behaviour. Each call still asks for at most 1 MiB, now through the constant ReadChunk, and never for more than what is left of the measured size, so a grown file is still cut. For an image measured at 3000 bytes whose file now has 2000, the first read gives 2000, the next gives 0 with failed false, and the last 1000 bytes stay zero under both the present and the new lines. An image of size 0 still returns before the file is opened.

TBootFile keeps a reference to the path instead of a copy. That is safe here because it refers to image_.File and the object lives only inside Write. Copying the object is disabled, since two copies would close the same handle twice. I also include the string header directly, as the message now uses std::to_string, and I extend the opening comment of the file so that it states the difference between a file that ends early and one whose reading fails.

Tests should pin the cases apart. A file shortened between Reserve and Write must still produce its own bytes followed by zeros without an exception, and a lengthened one must be cut at the measured size. A missing file must still give the existing open message. The read failure itself needs a file or a substitute for FileRead that fails on demand, and there the test should check the exception type, the file name and the byte position. It should leave the system's text alone, since that differs between platforms.

@@ -3,6 +3,9 @@
  * catalog's in the builder and each image's in its TBootImage. Write then fills those blocks, and
  * an image writer reads the primary descriptor's block through the layout it kept. So every
  * Reserve must run before the writes.
+ *
+ * A boot image file that ends early is completed with zeros, since its blocks are already given
+ * out. One that the system fails to read stops the generation with an exception.
  */
 #include "bvISOLib_eltorito.h"
 #include "bvISOLib_layout.h"
@@ -10,10 +13,14 @@
 #include "platform/Files.h"
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace scrivo {
 
 namespace {
+
+// The most bytes of a boot image file asked for in one call: 1 MiB.
+constexpr uint64_t ReadChunk = 1u << 20;
 
 // Bytes 2 to 5 of the entry stay zero from the catalog's memset.
 void PutEntry(uint8_t* p, const TBootImage& image) {
@@ -22,6 +29,47 @@
     PutLE16(p + 6, image.LoadSectors);
     PutLE32(p + 8, image.Location);
 }
+
+// The file of a boot image, open for reading as long as the object lives. `path` must outlive it.
+class TBootFile {
+  public:
+    // Throws std::runtime_error when the file cannot be opened.
+    explicit TBootFile(const std::string& path) : path_(path), handle_(FileOpenSharedRead(path)) {
+        if (handle_ == InvalidFileHandle)
+            throw std::runtime_error("CAN'T OPEN FILE \"" + path_ +
+                                     "\" OR FILE IS IN USES BY OTHER SOFTWARE");
+    }
+    ~TBootFile() { FileClose(handle_); }
+    TBootFile(const TBootFile&) = delete;
+    TBootFile& operator=(const TBootFile&) = delete;
+
+    // Reads up to `size` bytes into `p`; where the file ends earlier, the rest of `p` is left as
+    // it is. Throws std::runtime_error when the system fails a read.
+    void Read(uint8_t* p, uint64_t size) {
+        uint64_t got = 0;
+        while (got < size) {
+            const uint64_t want = size - got < ReadChunk ? size - got : ReadChunk;
+            bool failed = false;
+            const uint32_t n = FileRead(handle_, p + got, static_cast<uint32_t>(want), failed);
+            // Asked before `n`: a failed read may have delivered some bytes, or none like the
+            // end of the file.
+            if (failed) ThrowReadError(got + n);
+            if (n == 0) break;
+            got += n;
+        }
+    }
+
+  private:
+    [[noreturn]] void ThrowReadError(uint64_t at) const {
+        // Fetched first, before another system call can replace it.
+        const OsError error = LastOsError();
+        throw std::runtime_error("CAN'T READ FILE \"" + path_ + "\" AT BYTE " + std::to_string(at) +
+                                 ": " + error.Message);
+    }
+
+    const std::string& path_;
+    FileHandle handle_;
+};
 
 uint32_t LE32At(const uint8_t* p) {
     // The top byte is widened first, so shifting it by 24 does not go through int's sign bit.
@@ -105,21 +153,11 @@
     // Whole blocks are reserved, so the size is rounded up to sectors.
     uint8_t* p = sink.Blocks(bytes / SectorSize);
     if (bytes == 0) return;
-    const FileHandle h = FileOpenSharedRead(image_.File);
-    if (h == InvalidFileHandle)
-        throw std::runtime_error("CAN'T OPEN FILE \"" + image_.File +
-                                 "\" OR FILE IS IN USES BY OTHER SOFTWARE");
+    TBootFile file(image_.File);
     // The copy holds the bytes the layout measured; a file grown since is cut, one shrunk
-    // ends in zeros.
-    uint64_t got = 0;
-    while (got < image_.Size) {
-        // Reads at most 1 MiB per call.
-        const uint64_t want = image_.Size - got < (1u << 20) ? image_.Size - got : (1u << 20);
-        const uint32_t n = FileRead(h, p + got, static_cast<uint32_t>(want));
-        if (n == 0) break;
-        got += n;
-    }
-    FileClose(h);
+    // ends in the zeros of the sink's blocks. A failed read throws, so that the table below
+    // never sums a copy cut off by an error.
+    file.Read(p, image_.Size);
     // The primary descriptor's block comes from the layout that Reserve kept.
     if (image_.InfoTable)
         PutBootInfoTable(p, image_.Size, layout_->PrimaryDescriptorLocation, image_.Location);
